A tap that begins and ends between two frames reaches the game only as an ended touch, so code waiting for its begin never reacts. If the finger lands again before that frame, the new contact is lost. The mouse button has a related fault: when its queue is full, a release can be dropped and the button stays pressed. Quick taps should show a begin in one frame and an end in a later one, including repeated taps by one finger up to a sensible limit, and the button should always settle in its real state.

The bridge collects events as they arrive and hands them over once per frame, so several events can fall between two calls to Flush. For the mouse button this is already considered: changes wait in a queue and are shown one at a time. Touches have no such treatment. Handle keeps one entry per finger id in touches_ and overwrites its phase in place, so whatever happened last is all the game gets.

The clearest loss is a short tap. SDL_FINGERDOWN pushes a Touch with phase Began, and an SDL_FINGERUP before the next Flush finds that entry and sets its phase to Ended. Flush then sends a touch that ended without ever having begun. Game code that starts something on Began misses the tap completely, and Input's primary pointer, which falls back to the first touch, probably misses the press too.

A second loss comes from the lookup on SDL_FINGERDOWN. It adds a touch only when no entry with that id exists, but an ended touch stays in the list until Flush erases it. A finger that lifts and lands again under the same id within one frame is therefore ignored. If a motion event follows, the branch sees a phase other than Began and changes Ended to Moved, so the lift vanishes as well.

Take a surface of 200 by 100 pixels and a finger at (0.5, 0.5), which converts to (100, 50). With down and up before one Flush, the present code sends one touch at (100, 50) with phase Ended, and the following Flush sends an empty list. The wanted sequence is Began at (100, 50), then Ended at (100, 50), then the empty list. A double tap of down, up, down, up before one Flush also gives a single Ended today. It should give Began, Ended, Began, Ended over four frames.

The header fixes which members I have, and I want to solve this without touching it. A separate queue per finger would need new state, but touches_ is already a vector of Touch and can hold more than one entry for the same id. I let it carry steps in the order they happened: the first step of a finger is what the next Flush shows, and later steps of that finger wait behind it. Nobody outside reads touches_ directly, since it is private and Flush passes a list on.

For this to work, a finger's steps must alternate between a live phase and Ended. Handling an event therefore starts from the newest step with that id. A down is accepted only if there is no step or the newest is Ended. A motion or an up is accepted only if the newest step is live. This also stops a motion from turning an ended touch back into a moving one.

An up needs one distinction. If the newest step is Began, the game has not seen it yet, because Flush turns every live touch it has shown into Stationary. In that case the end goes in as a separate step and the begin stays as it is. If the newest step is Moved or Stationary, the game already knows the touch, so changing it to Ended in place is right and costs no extra frame. Motion before a begin has been shown still moves that begin to the newest position, as it does now.

Flush then has to split the list. For each id, the first step goes into the frame's touches. If that step is live, a Stationary copy stays behind, and if it is Ended, nothing does. Any further step of the same id is kept for later. When such a step directly follows a Stationary copy, it can only be the end of the same tap, so it takes that copy's place.

Taking the place, instead of going to the back, matters for order. Suppose fingers 1 and 2 both land and finger 1 lifts, all in one frame. The first frame shows finger 1 and finger 2 as Began. The second should show finger 1 as Ended at index 0 and finger 2 as Stationary at index 1. Were the end appended, finger 2 would move to index 0 and become the first touch while finger 1 is being released, which would confuse anything that follows the first touch.

The steps need a limit, because a long stall could otherwise pile up taps that replay for many frames. I use 8 for one finger, which matches the size of the button's queue. The limit is checked only on a down, and an up is always taken, so a finger's steps can reach 9 but never finish in a live phase by being cut off. When a down is refused, the newest step is Ended, so the motions and the up of that contact are ignored too and the whole contact drops out cleanly.

That comparison with the button's queue exposes a weakness there. QueuePressed skips any change once queued_ reaches the queue's size, whichever change it is. If pressed_ is true and the 8 waiting changes are released, pressed and so on, the last one is pressed. The real release that comes next is dropped, and after the queue drains the game sees a held button nobody holds. The next press then equals the last state and is dropped as well.

For a full queue I remove the newest change instead of refusing the new one. The changes alternate, so the one before the newest already equals the incoming state, and the queue ends in the truth with 7 entries. In the example it then ends in released. Complete clicks that overflow a queue ending in released still leave the same result as today: the press removes the last release, and the release puts it back. Enlarging the queue would only make the stuck button rarer, and the array is declared in the header anyway.

The rest of the sending logic in Flush can stay. The list is still sent while touches_ is not empty, and once more afterwards. sentTouches_ now has to reflect the list shown in this frame, because a frame holding only an ended touch must still be followed by an empty one. Presses under an overlay also keep their rule: a down with uiCapturesPointer set is ignored, and its later up finds no live step. What callers do notice is timing, as the end of a tap within one frame arrives one frame later than now.

Tests should pin the phase sequence of a single short tap and of a double tap with one id, including the final empty list, and the two-finger case with its indices. A finger already shown that lifts and lands again before one Flush should give Ended and then Began. More taps than the limit should end with no touches left. For the button, a press shown by one Flush, followed by eight further changes and a release, should end with pointerPressed() false once the queue drains.

@@ -3,12 +3,17 @@
  * keys straight to the input, but stores the pointer, button changes and touches until Flush
  * passes them on. Requests meant for the window itself go back through WindowRequests. SetSurface
  * has to run first and after each resize, since the conversions use its size and scale.
+ *
+ * A click or a tap can be shorter than a frame. Flush shows at most one step of the button and of
+ * each finger per frame, so the game sees the begin in one frame and the end in a later one.
  */
 #include "apps/islet/window/input_bridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace islet::window {
 
@@ -41,6 +46,72 @@
     return {windowX * scaleX, static_cast<float>(drawableHeight) - 1 - windowY * scaleY};
 }
 
+namespace {
+
+// The touch list holds steps in the order they happened, and one finger may have several. Its first
+// step is what the next Flush shows; the others wait. A finger's steps alternate between a live one
+// (Began, Moved or Stationary) and Ended. Began always means that the game has not seen it yet.
+
+// With this many steps of one finger in the list, its next contact is dropped as a whole. An end is
+// always taken, so no contact stays open because of the limit.
+constexpr std::ptrdiff_t kMaxTouchSteps = 8;
+
+// The finger's latest step, or nullptr when the list has none.
+Touch* NewestStep(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+void BeginTouch(std::vector<Touch>& touches, int id, const Vec2& at) {
+    const Touch* newest = NewestStep(touches, id);
+    if (newest && newest->phase != Touch::Phase::Ended) return;
+    auto steps = std::count_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    if (steps < kMaxTouchSteps) touches.push_back(Touch{id, at, Touch::Phase::Began});
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, const Vec2& at) {
+    Touch* newest = NewestStep(touches, id);
+    if (!newest || newest->phase == Touch::Phase::Ended) return;
+    newest->position = at;
+    if (newest->phase != Touch::Phase::Began) newest->phase = Touch::Phase::Moved;
+}
+
+void EndTouch(std::vector<Touch>& touches, int id, const Vec2& at) {
+    Touch* newest = NewestStep(touches, id);
+    if (!newest || newest->phase == Touch::Phase::Ended) return;
+    if (newest->phase == Touch::Phase::Began) {
+        // The begin has to be shown first, so the end waits behind it.
+        touches.push_back(Touch{id, at, Touch::Phase::Ended});
+    } else {
+        *newest = Touch{id, at, Touch::Phase::Ended};
+    }
+}
+
+// Returns the first step of each finger and leaves in touches what later frames need: the waiting
+// steps, and the shown live touches as Stationary until another event moves them.
+std::vector<Touch> TakeFrameTouches(std::vector<Touch>& touches) {
+    std::vector<Touch> shown, rest;
+    for (const Touch& step : touches) {
+        if (!NewestStep(shown, step.id)) {
+            shown.push_back(step);
+            if (step.phase != Touch::Phase::Ended)
+                rest.push_back(Touch{step.id, step.position, Touch::Phase::Stationary});
+            continue;
+        }
+        // The end of a touch shown just now takes its place, so the fingers keep their order.
+        Touch* newest = NewestStep(rest, step.id);
+        if (newest && newest->phase == Touch::Phase::Stationary) {
+            *newest = step;
+        } else {
+            rest.push_back(step);
+        }
+    }
+    touches = std::move(rest);
+    return shown;
+}
+
+}  // namespace
+
 void InputBridge::SetSurface(int width, int height, float scaleX, float scaleY) {
     // A size of at least 1 keeps a zero-sized surface out of the engine.
     width_ = std::max(width, 1);
@@ -100,17 +171,13 @@
             // SDL gives finger positions as fractions from the top left, so no pixel scale is
             // needed: y 0.25 on 960 pixels becomes 720 from the bottom.
             Vec2 at{event.tfinger.x * static_cast<float>(width_), (1 - event.tfinger.y) * static_cast<float>(height_)};
-            auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
             if (event.type == SDL_FINGERDOWN) {
                 if (uiCapturesPointer) break;
-                if (it == touches_.end()) touches_.push_back(Touch{id, at, Touch::Phase::Began});
-            } else if (it != touches_.end()) {
-                it->position = at;
-                if (event.type == SDL_FINGERUP) {
-                    it->phase = Touch::Phase::Ended;
-                } else if (it->phase != Touch::Phase::Began) {
-                    it->phase = Touch::Phase::Moved;
-                }
+                BeginTouch(touches_, id, at);
+            } else if (event.type == SDL_FINGERMOTION) {
+                MoveTouch(touches_, id, at);
+            } else {
+                EndTouch(touches_, id, at);
             }
             touchesChanged_ = true;
             break;
@@ -123,7 +190,14 @@
     // Compares with the newest queued state, not the one the game sees now, so the queue
     // alternates between pressed and released.
     bool last = queued_ > 0 ? queue_[queued_ - 1] : pressed_;
-    if (pressed != last && queued_ < queue_.size()) queue_[queued_++] = pressed;
+    if (pressed == last) return;
+    if (queued_ == queue_.size()) {
+        // A full queue gives up its newest change instead of taking another. The one before it
+        // equals pressed, so the queue still ends in the button's real state.
+        --queued_;
+    } else {
+        queue_[queued_++] = pressed;
+    }
 }
 
 void InputBridge::Flush(Input& input) {
@@ -138,14 +212,12 @@
     input.SetPointer(pointer_, pressed_);
     // Sent while any touch lives, and once more after the last one ended so the game sees none.
     if (touchesChanged_ || !touches_.empty() || sentTouches_) {
-        input.SetTouches(touches_);
-        // Must be read before the erase below: a list holding just ended touches counts as sent,
-        // which makes the next call deliver the empty list. Surviving touches become Stationary
-        // until another event moves them.
-        sentTouches_ = !touches_.empty();
+        std::vector<Touch> shown = TakeFrameTouches(touches_);
+        // A list holding just ended touches counts as sent, which makes the next call deliver the
+        // empty list.
+        sentTouches_ = !shown.empty();
         touchesChanged_ = false;
-        std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-        for (Touch& t : touches_) t.phase = Touch::Phase::Stationary;
+        input.SetTouches(std::move(shown));
     }
 }
 
